The inclusive day count is written out separately in GetDaysBetween, DaysInCanadaInTaxYear and GetDaysWithinYear, each with its own branches for where the dates fall among the years. GetDaysFromYearStart adds another chain of month branches beneath them. A mistake in one of these copies would make figures for the same period disagree, for example a total and its split by calendar year. Please rework the day counting so that these functions, together with GetDaysBeforeDate and GetDaysAfterDate, share one definition of a period and its length. Every result must stay as it is today, including those for missing, reversed and out-of-year dates.

The day counts share one convention, which is that a period includes both its first and its last day. The code states that convention several times. GetDaysBetween has it once for dates in the same year and once for dates in different years. GetDaysWithinYear has it in the branch where both dates lie in the year and again in the branch where only the start does. DaysInCanadaInTaxYear has two more forms of it. I find no wrong result in these lines, but nothing ties the copies together.

The repetition comes from the unit of calculation. dayOfYear gives a position that starts again at 1 every January, so two such positions can only be subtracted within one year. As soon as a period crosses a year boundary, the function has to add the rest of the first year, the whole years between and the start of the last year. GetDaysWithinYear then needs four cases, depending on which of the two dates lies in the requested year.

The way out is a number that keeps running across years. I define dayNumber as year times 365, plus the leap years up to the year before, plus the position within the year. leapYearsUpTo already supplies the middle term, and GetDaysFromYearStart supplies the last. 31 December 2023 becomes 739250 and 1 January 2024 becomes 739251, so neighbouring days differ by one across the boundary as well. The absolute value has no meaning, because only differences are used.

On top of that I put a small Period struct with a first and a last day number, both included. periodOf builds one from two dates, calendarYear builds one for a whole year, overlap intersects two of them, and dayCount turns one into an int. The addition of one for the inclusive end then stands in dayCount alone, and the other functions only decide which period they mean.

QDate already has daysTo, and using it would be shorter. I decide against it because the header promises that years of 0 or less are never leap years, and Qt's calendar does not follow that rule for negative years. QDate also has no year 0, whereas GetDaysWithinYear accepts any int as the year and returns GetDaysInYear for a year that lies strictly inside the period. Building calendarYear from day numbers keeps both properties, since it never needs a QDate for 1 January of the year.

The period from 15 December 2023 to 10 January 2024 shows the difference well. Today GetDaysWithinYear takes the start branch for 2023 and gives 365 - 349 + 1 = 17, then takes the end branch for 2024 and gives 10. Under the new lines the period runs from 739234 to 739260. Its overlap with 2023 is 739234 to 739250, which is 17 days, and its overlap with 2024 is 739251 to 739260, which is 10 days. GetDaysBetween counts the same two numbers and gives 27, so the split and the total agree by construction.

A longer period checks the leap-day term. From 30 December 2022 to 2 January 2025, the present GetDaysBetween adds 2 days of 2022, 730 + 1 days for the two years between, and 2 days of 2025, which makes 735. The new day numbers are 738884 and 739618, and their difference plus one is also 735. This remains plain arithmetic in qint64, so a far-off date still causes no loop, and dayCount takes over the limit at INT_MAX that clampToInt applies today.

Missing and reversed dates need care, because a null QDate has no useful day number. periodOf therefore keeps the check that GetDaysBetween and GetDaysWithinYear both make today, and it compares the dates themselves before any conversion. It returns kNoDays, which has first 1 and last 0. Intersecting an empty period can only raise first or lower last, so GetDaysWithinYear still gives 0 for a missing start and does not mistake it for a period that began long ago.

GetDaysBeforeDate can be expressed as the period from start to the earlier of end and date. If end comes before the date, that count is the answer. Otherwise the date is the last day counted, so one is taken off and the result is held at 0. For 1 to 31 January and the 10th, periodOf covers 10 days and the function returns 9, as it does now. A date before start makes the pair reversed and gives 0.

GetDaysAfterDate is the mirror image, with the later of start and date as the first day, but its treatment of missing dates is not symmetrical. A null date sorts before a valid start and gives the whole period. A null start does not sort after a valid date, so today the function counts from the date: with end on 31 January and date on the 10th it gives 22 - 1 = 21. qMax(start, date) picks the date in that case, so the result stays 21. I say this in the comment, since someone tidying the function could easily turn it into 0.

In both functions I subtract one from the finished count and do not shift a day number beforehand. The present code also subtracts after the limit to INT_MAX has been applied, so this order keeps even an extreme period at the same value. The choice between the two cases also stays a comparison of QDate values, as it is now.

DaysInCanadaInTaxYear does not suit overlap, because a date outside the year must be ignored. An entry in 2025 leaves the whole of 2024 in place, whereas intersecting with a stay that begins in 2025 would give 0. I therefore start from calendarYear and replace an end only when liesIn accepts the date. An entry later than the departure leaves last below first, and dayCount returns 0, which is what the final qMax does today.

GetDaysFromYearStart now carries every day number, so I simplify it as well. Its month branches become one table of the days before each month of an ordinary year, plus one leap day after February. The December entry is 334, which equals the present 59 + 275. The present fall-through also treats any month outside 1 to 12 as December. I keep that with an explicit adjustment, which the table needs anyway so that its index stays in bounds. A day below 1 still counts as 1.

No signature changes, so callers such as the calculation driver, which takes a period's length from GetDaysBetween, need no adjustment. The existing date tests already compare GetDaysFromYearStart with QDate's own dayOfYear and check the period functions. Beyond those, a useful test would confirm that GetDaysWithinYear, summed over all the years a period touches, equals GetDaysBetween, with a leap year among them. It should also pin the missing start in GetDaysAfterDate and an entry outside the tax year, because those two results are the easiest to lose in a later rework.

@@ -1,9 +1,10 @@
 /*
  * Converts dates to and from text and counts days and months between them. Text always goes
- * through the C locale, so a user's locale does not change it. The day counts rest on
- * GetDaysFromYearStart, where 1 January is day 1, and periods include both their first and last
- * day unless a function takes one off. Missing dates are null QDate values, which sort before
- * every valid date; several branches depend on that.
+ * through the C locale, so a user's locale does not change it. Day counts turn their dates into
+ * running day numbers and measure a Period of them, which includes both its first and last day;
+ * GetDaysBeforeDate and GetDaysAfterDate then take one off. The place within the year comes from
+ * GetDaysFromYearStart, where 1 January is day 1. Missing dates are null QDate values, which sort
+ * before every valid date; several functions depend on that.
  */
 #include "core/dates.h"
 
@@ -60,9 +61,16 @@
     return y < 1 ? 0 : y / 4 - y / 100 + y / 400;
 }
 
-int dayOfYear(const QDate &d)
-{
-    return GetDaysFromYearStart(d.year(), d.month(), d.day());
+// Number of a day on a scale that runs on across years; only differences between numbers matter.
+// 31 December 2023 is 2023 * 365 + 490 + 365 = 739250, and 1 January 2024 is 739251.
+qint64 dayNumber(int year, int dayInYear)
+{
+    return qint64(year) * 365 + leapYearsUpTo(qint64(year) - 1) + dayInYear;
+}
+
+qint64 dayNumber(const QDate &d)
+{
+    return dayNumber(d.year(), GetDaysFromYearStart(d.year(), d.month(), d.day()));
 }
 
 bool liesIn(const QDate &d, int year)
@@ -70,9 +78,41 @@
     return d.isValid() && d.year() == year;
 }
 
-int clampToInt(qint64 v)
-{
-    return v > INT_MAX ? INT_MAX : v < 0 ? 0 : int(v);
+// Both ends are day numbers and belong to the period; it holds no day when last is below first.
+struct Period
+{
+    qint64 first;
+    qint64 last;
+};
+
+const Period kNoDays = {1, 0};
+
+// A missing date or a reversed pair gives the empty period.
+Period periodOf(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return kNoDays;
+    return {dayNumber(start), dayNumber(end)};
+}
+
+// Takes the year as a number, since QDate has no year 0.
+Period calendarYear(int year)
+{
+    return {dayNumber(year, 1), dayNumber(year, GetDaysInYear(year))};
+}
+
+// The days that lie in both periods; an empty period stays empty.
+Period overlap(const Period &a, const Period &b)
+{
+    return {qMax(a.first, b.first), qMin(a.last, b.last)};
+}
+
+// Counts both ends, so a period of a single day gives 1. An empty period gives 0, and one too long
+// for an int gives INT_MAX.
+int dayCount(const Period &p)
+{
+    const qint64 days = p.last - p.first + 1;
+    return days > INT_MAX ? INT_MAX : days < 0 ? 0 : int(days);
 }
 
 } // namespace
@@ -167,40 +207,24 @@
 // counts as 1, but the upper end is not checked.
 int GetDaysFromYearStart(int year, int month, int day)
 {
-    // Days before months 4 to 11, counted from the end of February.
-    static const int afterFebruary[] = {31, 61, 92, 122, 153, 184, 214, 245};
+    // Days before each month of an ordinary year.
+    static const int beforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     if (day < 1)
         day = 1;
-    if (month == 1)
-        return day;
-    if (month == 2)
-        return day + 31;
-    // Days in January and February together.
-    const int february = isLeapYear(year) ? 60 : 59;
-    if (month == 3)
-        return day + february;
-    if (month >= 4 && month <= 11)
-        return day + february + afterFebruary[month - 4];
-    // March to November have 275 days, so 31 December 2023 is 31 + 59 + 275 = 365. Any month not
-    // matched above also lands here.
-    return day + february + 275;
+    // Any month outside 1 to 12 counts as December.
+    if (month < 1 || month > 12)
+        month = 12;
+    // 31 December 2023 is 31 + 334 = 365; in 2024 the leap day makes it 366.
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return day + beforeMonth[month - 1] + leapDay;
 }
 
 // Counts both ends, so a single day gives 1; a missing date or a reversed period gives 0.
 int GetDaysBetween(const QDate &start, const QDate &end)
 {
-    if (!start.isValid() || !end.isValid() || end < start)
-        return 0;
-    const int y1 = start.year();
-    const int y2 = end.year();
-    if (y1 == y2)
-        return dayOfYear(end) - dayOfYear(start) + 1;
-    // Whole years in between by count, so a far-off date cannot make a long loop.
-    const qint64 between = qint64(y2) - y1 - 1;
-    // From 30 December 2022 to 2 January 2025, two years lie between: 730 days plus 491 - 490 = 1
-    // leap day. With 2 days of 2022 and 2 of 2025 the total is 735.
-    const qint64 fullYears = between * 365 + leapYearsUpTo(qint64(y2) - 1) - leapYearsUpTo(y1);
-    return clampToInt(qint64(GetDaysInYear(y1)) - dayOfYear(start) + 1 + fullYears + dayOfYear(end));
+    // 30 December 2022 has the day number 738884 and 2 January 2025 has 739618, so the period from
+    // one to the other is 739618 - 738884 + 1 = 735 days long.
+    return dayCount(periodOf(start, end));
 }
 
 int GetMonthsBetween(const QDate &a, const QDate &b)
@@ -216,24 +240,20 @@
 // A missing start or end gives no days rather than -1.
 int GetDaysBeforeDate(const QDate &start, const QDate &end, const QDate &date)
 {
-    if (date < start)
-        return 0;
+    // A date before the start makes the pair reversed, which gives no days.
+    const int days = dayCount(periodOf(start, qMin(end, date)));
     // The date itself is not counted: in a period from 1 to 31 January, the 10th has 10 - 1 = 9
-    // days before it.
-    if (!(end < date))
-        return qMax(0, GetDaysBetween(start, date) - 1);
-    return GetDaysBetween(start, end);
+    // days before it. A date after the end is not among the days, so nothing is taken off.
+    return end < date ? days : qMax(0, days - 1);
 }
 
 int GetDaysAfterDate(const QDate &start, const QDate &end, const QDate &date)
 {
-    // A null date also sorts before a valid start and so gives the whole period.
-    if (date < start)
-        return GetDaysBetween(start, end);
+    // A null date also sorts before a valid start and so gives the whole period. A null start sorts
+    // before a valid date, so the days after that date still count.
+    const int days = dayCount(periodOf(qMax(start, date), end));
     // Again without the date itself: from 10 to 31 January are 22 days, so 21 come after the 10th.
-    if (!(end < date))
-        return qMax(0, GetDaysBetween(date, end) - 1);
-    return 0;
+    return date < start ? days : qMax(0, days - 1);
 }
 
 // The age reached during that calendar year, whatever the birthday: a birth on 31 December 1960
@@ -245,39 +265,23 @@
 
 int DaysInCanadaInTaxYear(int year, const QDate &entry, const QDate &departure)
 {
-    // A date outside the year is treated like a missing one.
-    const bool entryIn = liesIn(entry, year);
-    const bool departureIn = liesIn(departure, year);
-    int days;
-    if (departureIn)
-        days = dayOfYear(departure) + 1 - (entryIn ? dayOfYear(entry) : 1);
-    else if (entryIn)
-        days = GetDaysInYear(year) - dayOfYear(entry) + 1;
-    else
-        days = GetDaysInYear(year);
-    // An entry later in the year than the departure would give a negative number.
-    return qMax(0, days);
+    Period stay = calendarYear(year);
+    // A date outside the year is treated like a missing one: that end of the year stays in place.
+    if (liesIn(entry, year))
+        stay.first = dayNumber(entry);
+    if (liesIn(departure, year))
+        stay.last = dayNumber(departure);
+    // An entry later in the year than the departure leaves last below first, which counts as 0.
+    return dayCount(stay);
 }
 
 // Splits a period by calendar year: 15 December 2023 to 10 January 2024 has 365 - 349 + 1 = 17
 // days in 2023 and 10 in 2024, together the 27 that GetDaysBetween gives.
 int GetDaysWithinYear(const QDate &start, const QDate &end, int year)
 {
-    // Without both dates, or with the end first, the period holds no day.
-    if (!start.isValid() || !end.isValid() || end < start)
-        return 0;
-    if (year < start.year() || year > end.year())
-        return 0;
-    const bool startIn = start.year() == year;
-    const bool endIn = end.year() == year;
-    if (startIn && endIn)
-        return dayOfYear(end) - dayOfYear(start) + 1;
-    if (startIn)
-        return GetDaysInYear(year) - dayOfYear(start) + 1;
-    if (endIn)
-        return dayOfYear(end);
-    // The period starts before the year and ends after it, so the year counts in full.
-    return GetDaysInYear(year);
+    // Without both dates, or with the end first, the period holds no day. A year that it does not
+    // reach has no overlap with it, and a year that it spans counts in full.
+    return dayCount(overlap(periodOf(start, end), calendarYear(year)));
 }
 
 // Styles other than 1 and 2 give empty text.
